When the link fails or drops before the login is answered, logging in again goes back to the same server, so one dead server can lock users out while another in the list works. The next login attempt should use the next server in the list.

Two functions react to a broken link, and only one of them changes server. `retryOnNextServer` advances `serverIdx` modulo the size of the list and then connects. `endLoginAttempt` releases the login's callbacks, shows the network error and runs `cbLost`, but leaves `serverIdx` alone. By its contract `Api::start` connects to the current server, so the user's next try goes to the server that has just failed. With two servers and `serverIdx` 0, a loss during login leaves it at 0 however often it happens.

I don't want to retry automatically here. The comment on `endLoginAttempt` says that nothing retries, and the login screen is told through `cbLost` so that the user can decide. Calling `retryOnNextServer` would break that, because it also starts the link. What both paths need is only the step to the next server, so I move that into a small helper that connects nothing and reports whether the list had a server. The retry path keeps its error line and its early return for an empty list.

The step has to come before `cbLost` runs, since that callback may call `start` at once and must then find the new server selected. It also belongs after the check on `lost`: a second loss message for the same attempt finds no open attempt and returns, so one failure doesn't skip a server. The empty-list check stays ahead of the modulo in the helper, and the login path can ignore its result because it has nothing to connect.

With two servers, a lost login at index 0 now leaves 1, and another at index 1 wraps to 0. With one server, the index stays 0 and the next login goes where it goes today. A test should lose a login on the first of two servers, start again and expect the second address, then lose that one and expect the first. It should also check that no connect happens between the loss and the next `start`, and that a `start` made from inside `cbLost` already uses the next server.

@@ -132,14 +132,22 @@
 
 void cancelPendingRetry() { state().networkErrorTimer.reset(); }
 
+// Makes the next server of the list the current one, the first again after
+// the last; false when the list is empty. Connects nothing.
+bool moveToNextServer() {
+    ApiState& s = state();
+    if (s.servers.empty()) return false;
+    s.serverIdx = (s.serverIdx + 1) % s.servers.size();
+    return true;
+}
+
 void retryOnNextServer() {
     ApiState& s = state();
     cancelPendingRetry();
-    if (s.servers.empty()) {
+    if (!moveToNextServer()) {
         Log::error("Api: the server list is empty; not reconnecting");
         return;
     }
-    s.serverIdx = (s.serverIdx + 1) % s.servers.size();
     if (setupLinkOnCurrentServer()) s.caster->start();
 }
 
@@ -152,13 +160,16 @@
                   [] { state().popConfirm = false; });
 }
 
-// A loss before login ends the open login attempt, if any; nothing retries.
+// A loss before login ends the open login attempt, if any; nothing retries,
+// but the next `start` connects to the next server of the list.
 void endLoginAttempt() {
     ApiState& s = state();
     auto lost = s.attempt.lose();
     if (!lost) return;
     dropPendingConnectListener();
     if (lost->loginSeq) s.resultCallbacks.remove(*lost->loginSeq);
+    // Before `cbLost`, which may start the next attempt at once.
+    moveToNextServer();
     showNetworkError();
     if (lost->cbLost) lost->cbLost();
 }
